The man page export hands descriptions and paragraph headings to roff in a form that roff partly acts on instead of printing. A description that begins with a full stop or an apostrophe is taken for a request and disappears from the page. A backslash in a description starts a roff escape. A double quote in a paragraph heading cuts the heading off at that point, and a backslash there is misread as well. The exported section should show these characters as they were registered, because readers otherwise get incomplete or wrong help. Text without such characters should export as it does today.

ExportAsManPage writes two kinds of free text: the description under an option's `.BR` line, and the paragraph text inside a quoted `.SS` heading. Both come from the application, so they can hold any character. The description only has its line feeds and tabs removed before it goes out. The heading has the same characters removed and is then passed through JSONText, whose job is to escape text for a JSON string. Neither treatment follows roff's rules.

For descriptions the cause is simple: nothing is escaped. The description starts a new output line, and roff treats a line that begins with a full stop or an apostrophe as a request. Take the description `.env file to read`. Today that exact text is written as a line, roff looks for a request called `env`, finds none and prints nothing, so the option appears without its description. A backslash anywhere in the text is the second trap. `Join lines with \n` goes out unchanged, and roff reads `\n` as the start of a number register reference.

For headings the escaping exists but belongs to the wrong language. JSONText turns a double quote into a backslash followed by a quote, and in roff that pair starts a comment that runs to the end of the line. A paragraph `The "fast" mode` becomes `.SS "The \"fast\" mode"`, of which roff keeps only `The`. Doubling a backslash does not help either: a macro argument is read in copy mode, where the doubled backslash shrinks to one, and that one then combines with the next character as an escape.

I want one small helper that knows roff, next to JSONText, and I want both places to use it. It writes a backslash as `\e`, which prints the escape character and survives being passed as a macro argument. In a heading it writes a double quote as `\(dq`, the named glyph, so the quoting of the `.SS` argument stays intact. Outside a heading it puts `\&` before a leading full stop or apostrophe. That escape prints nothing, but the control character is then no longer first on the line.

With that, `.env file to read` goes out as `\&.env file to read`, and `Join lines with \n` as `Join lines with \en`. The heading becomes `.SS "The \(dqfast\(dq mode"`. All three print as they were registered. A description such as `Display the version` holds none of these characters, so it is copied unit by unit and the output is the same as before.

The helper takes a flag for the heading because the two positions have different rules. A double quote in a description is ordinary text to roff, so replacing it there would alter output that is already right. A leading full stop in a heading sits inside the argument, not at the start of the line, so it needs no protection. I considered doubling quotes in the heading, which roff also accepts inside a quoted argument, but the named glyph does not depend on how many times the argument is passed on. Changing JSONText itself is out of the question, since its purpose is JSON.

The order of the steps matters. Line feeds and tabs still have to go first, because a description such as a line feed followed by `.env` only has the full stop in front once the line feed is gone. If the helper looked at the raw text, it would miss that case. An empty description has no first character, so the helper checks for emptiness before it reads one. The comment above the heading names JSONText and has to change with the call.

A test should register an option before the paragraph, because paragraphs ahead of the first option are left out of the page. It should pin the three examples above exactly, plus a description that begins with an apostrophe, one with a double quote in the middle that stays plain, and one with a full stop only at the end, which gains no prefix. The existing tests already export a man page. Any of them that expects a JSON-style quote in a heading would conflict with this, so that still has to be checked.

@@ -283,6 +283,28 @@
 	} else {
 		WrapHelpText(description, true, inColours, ioOut);
 	}
+}
+
+// Escapes text for the man page, so that roff prints it instead of acting on
+// it. A backslash would start an escape and is written as \e. In a heading,
+// which stands between quotes, a quote is written as \(dq: a backslash and a
+// quote would start a comment there. Any other text begins a line, where a
+// full stop or an apostrophe would make it a request: \& goes before those,
+// and prints nothing itself.
+std::u16string RoffText(const std::u16string& inText, bool inHeading)
+{
+	std::u16string out;
+	if (!inHeading && !inText.empty() && (inText.front() == u'.' || inText.front() == u'\''))
+		out += u"\\&";
+	for (char16_t c : inText) {
+		if (c == u'\\')
+			out += u"\\e";
+		else if (inHeading && c == u'"')
+			out += u"\\(dq";
+		else
+			out.push_back(c);
+	}
+	return out;
 }
 
 // Escapes text for a JSON string; the callers add the quotes around it.
@@ -877,7 +899,8 @@
 
 // Writes a roff OPTIONS section. Each shown option becomes a .TP entry whose .BR line sets the
 // names in bold with escaped dashes and VALUE in italics, followed by its description; each
-// paragraph becomes a .SS subheading.
+// paragraph becomes a .SS subheading. Descriptions and subheadings are escaped by RoffText, for
+// they may hold characters that roff would act on.
 void VCommandLineParser::ExportAsManPage(VString* outText) const
 {
 	if (outText == nullptr)
@@ -891,9 +914,9 @@
 			// Paragraphs before the first option are left out.
 			if (!wroteSomething)
 				continue;
-			// Line feeds and tabs are removed first so the heading stays on one line, and JSONText
+			// Line feeds and tabs are removed first so the heading stays on one line, and RoffText
 			// escapes quotes and backslashes inside the quoted heading.
-			out += u".SS \"" + JSONText(WithoutChars(item->fDescription, u"\n\t")) + u"\"\n";
+			out += u".SS \"" + RoffText(WithoutChars(item->fDescription, u"\n\t"), true) + u"\"\n";
 			continue;
 		}
 		out += u".TP\n.BR ";
@@ -914,7 +937,9 @@
 				out += u"=\\fIVALUE\\fR";
 		}
 		out += u'\n';
-		out += WithoutChars(item->fDescription, u"\n\t");
+		// Line feeds and tabs are removed before the escaping, which looks at the character that
+		// really comes first on the line.
+		out += RoffText(WithoutChars(item->fDescription, u"\n\t"), false);
 		out += u'\n';
 		wroteSomething = true;
 	}
